FindObjectByUniqueID gives a script the object behind a stored ID, but not what kind of object it is. A source and a destination, built-in or external, all come back as MidiEndpointVKT, so the script cannot tell whether to read from it or send to it. Let scripts ask the client with `ObjectTypeByUniqueID(id as integer) as integer`, offer the platform's object types as `kMIDIObjectType_…` constants, and add a shared `IsExternalObjectType(objectType as integer) as boolean`. A failed lookup should give -1 (Other) with the platform's status in Lasterror. FindObjectByUniqueID itself must keep behaving as it does.

The lookup in `rbMIDIObjectFindByUniqueID` asks the platform for two things: the object reference and its `MIDIObjectType`. The type is used to choose a wrapper class and is traced when debugging is on, but the script never receives it. `kMIDIObjectType_Source`, `kMIDIObjectType_Destination` and their two external counterparts share a single case group that sets `className` to `MidiEndpointVKT`, so four different answers collapse into one class.

That matters because a script that stores a unique ID usually wants to use the object again later, either connecting to it as a source or sending to it as a destination. With only a `MidiEndpointVKT` in hand, it would have to scan the sources and destinations by index and compare them to find out which it has. The platform has already given the answer in the same call that found the object.

The most direct route is a second member that takes the same ID and returns the type. I prefer this to an extra output parameter on `FindObjectByUniqueID`, because existing scripts rely on that declaration. I also prefer it to a type field on the wrapped object: the instance record is declared as exactly 48 bytes and shared by every MIDI class, and objects obtained by index would have no type to put there, since those platform calls return only a reference.

Both members need the same steps: set `Lasterror` to -1, cut the ID to 32 bits, call the platform, trace the three results and store the status. I turn the front half of the existing function into a helper, `LookUpUniqueID`, which fills in the reference and the type and returns whether the status was 0. The ID conversion is the part I least want to duplicate, because two copies that drifted apart could make the two members disagree about which object an ID names.

For `FindObjectByUniqueID` nothing observable changes. It still traces its own name first, and the helper then traces the same `o`, `t` and `e` values in the same order. `Lasterror` receives the same status, and any status other than 0 still gives nil before a class is chosen. The class selection itself stays where it is, apart from a comment in the endpoint group that points to the new member.

Take an ID that belongs to an external source. At present the platform reports type 18, which is 16 for external combined with 2 for source, and the script receives a `MidiEndpointVKT` with `Lasterror` 0. It would receive the same class for an ordinary destination, whose type is 3. With the new member, `ObjectTypeByUniqueID` returns 18 for the first and 3 for the second, and `IsExternalObjectType` says true for 18 and false for 3.

Now take an ID that no object has, for which the platform probably reports `kMIDIObjectNotFound`, -10842. `FindObjectByUniqueID` returns nil and leaves -10842 in `Lasterror`, before and after. `ObjectTypeByUniqueID` returns -1 and leaves the same status. The -1 is deliberately `kMIDIObjectType_Other` and not a new sentinel, so a script compares against only one set of values. The ambiguity with an object whose type really is Other is resolved by `Lasterror`, which is 0 in that case.

Wide IDs keep the present rule. The script's integer is 64 bits and only the low half is looked up, so 4294967301 is treated as 5. Because the conversion sits in the helper, the new member treats that value the same way. A negative ID also works, because the two casts through unsigned types preserve its low 32 bits before the final cast to the signed `MIDIUniqueID`.

The returned number needs names on the script side, so the constants table gains the nine concrete types, from `kMIDIObjectType_Other` at -1 to `kMIDIObjectType_ExternalDestination` at 19. Their values are those of the platform header. They go after the existing constants, so the records already there keep their order, and the new method and shared method likewise follow the existing entries in their tables.

I do not offer the external bit mask as a constant, because it invites a mistake. Testing bit 16 works for types 0 to 3 and 16 to 19, but -1 has every bit set, so an unknown object would look external. `IsExternalObjectType` compares against the four external types instead, which makes -1 false without a special case, and also rejects numbers such as 48 that carry the bit but are not types at all. It needs no client, so it belongs with the shared methods next to `Restart`.

The type member returns the type even if the platform were to report success with a reference of 0, a case in which the finder returns nil. I leave that alone, since the type is still what the platform answered, and the new member creates no object that would need a valid reference. It also creates no host object for the caller to give back, which makes it a cheap check before deciding whether to wrap anything.

A test should look up a known source, a known destination and an external endpoint, and pin types 2, 3 and 18 or 19 with `Lasterror` 0. It should pin -1 and a nonzero status for an unused ID, and check that an ID with extra high bits gives the same answer from both members. For `IsExternalObjectType`, the values -1, 3, 16, 19 and 48 cover the boundaries. If any existing test counts this class's methods or constants, that count would have to be checked against the longer tables.

@@ -1,5 +1,6 @@
-// MidiClientVKT: the script's platform MIDI client. Enumerates the setup, finds objects by unique
-// ID, creates ports and virtual endpoints in target objects, and carries the setup-change events.
+// MidiClientVKT: the script's platform MIDI client. Enumerates the setup, finds objects and their
+// types by unique ID, creates ports and virtual endpoints in target objects, and carries the
+// setup-change events.
 #include <cstdlib>
 #include <optional>
 
@@ -214,12 +215,12 @@
   return result;
 }
 
-REALobject rbMIDIObjectFindByUniqueID(REALobject self, int64_t id) {
-  DebugLog("rbMIDIObjectFindByUniqueID");
-  MidiObjectData* d = MidiData(self);
-  d->Lasterror = -1;
-  MIDIObjectRef object = 0;
-  MIDIObjectType type = kMIDIObjectType_Other;
+// The platform lookup behind FindObjectByUniqueID and ObjectTypeByUniqueID, so that both read an
+// ID the same way. The status goes to Lasterror; true when it is 0, and only then do object and
+// type describe what the ID names.
+bool LookUpUniqueID(REALobject self, int64_t id, MIDIObjectRef& object, MIDIObjectType& type) {
+  MidiObjectData* d = MidiData(self);
+  d->Lasterror = -1;
   // Unique IDs are 32 bits: only the low half of the script's value is looked up.
   MIDIUniqueID uid = static_cast<MIDIUniqueID>(static_cast<uint32_t>(static_cast<uint64_t>(id)));
   OSStatus status = MIDIObjectFindByUniqueID(uid, &object, &type);
@@ -229,7 +230,14 @@
     DebugLog("e", static_cast<int64_t>(status));
   }
   StoreStatus(d, status);
-  if (status != 0) return nullptr;
+  return status == 0;
+}
+
+REALobject rbMIDIObjectFindByUniqueID(REALobject self, int64_t id) {
+  DebugLog("rbMIDIObjectFindByUniqueID");
+  MIDIObjectRef object = 0;
+  MIDIObjectType type = kMIDIObjectType_Other;
+  if (!LookUpUniqueID(self, id, object, type)) return nullptr;
   const char* className = nullptr;
   const char* factory = nullptr;
   switch (static_cast<uint32_t>(type)) {
@@ -237,6 +245,7 @@
     case kMIDIObjectType_Destination:
     case kMIDIObjectType_ExternalSource:
     case kMIDIObjectType_ExternalDestination:
+      // One class for both directions: ObjectTypeByUniqueID tells the script which one it is.
       className = "MidiEndpointVKT";
       factory = "MakeMidiEndpointVKT";
       break;
@@ -258,6 +267,33 @@
   REALobject result = NewMidiObject(className, object);
   DebugLog("result", static_cast<const void*>(result));
   return result;
+}
+
+// ObjectTypeByUniqueID: the platform's type of the object with this ID, as the kMIDIObjectType
+// constants name it. A failed lookup gives Other (-1) with the platform's status in Lasterror;
+// Lasterror is 0 when the object was found and its type really is Other.
+int64_t rbMIDIObjectTypeByUniqueID(REALobject self, int64_t id) {
+  DebugLog("rbMIDIObjectTypeByUniqueID");
+  MIDIObjectRef object = 0;
+  MIDIObjectType type = kMIDIObjectType_Other;
+  if (!LookUpUniqueID(self, id, object, type)) return kMIDIObjectType_Other;
+  int64_t result = static_cast<int64_t>(type);
+  DebugLog("result", result);
+  return result;
+}
+
+// Compares with the external types and does not test the external bit: Other is -1, which has
+// that bit set too.
+int8_t rbIsExternalObjectType(int64_t objectType) {
+  switch (objectType) {
+    case kMIDIObjectType_ExternalDevice:
+    case kMIDIObjectType_ExternalEntity:
+    case kMIDIObjectType_ExternalSource:
+    case kMIDIObjectType_ExternalDestination:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 void rbMIDIDestinationCreate(REALobject self, REALobject name, REALobject TargetEndpointObject) {
@@ -331,10 +367,14 @@
                  "FindObjectByUniqueID(id as integer) as MidiObjectVKT"),
     MethodRecord(RBFunction(rbMIDIDestinationCreate), nullptr,
                  "CreateDestination(name as CFStringVKT, TargetEndpointObject as MidiEndpointVKT)"),
+    MethodRecord(RBFunction(rbMIDIObjectTypeByUniqueID), nullptr,
+                 "ObjectTypeByUniqueID(id as integer) as integer"),
 };
 
 REALmethodDefinition MidiManagerSharedMethods[] = {
     MethodRecord(RBFunction(rbMIDIRestart), nullptr, "Restart as integer"),
+    MethodRecord(RBFunction(rbIsExternalObjectType), nullptr,
+                 "IsExternalObjectType(objectType as integer) as boolean"),
 };
 
 // Raised by MyNotify; the order is the event index it uses.
@@ -370,6 +410,16 @@
     ConstantRecord("kMIDIMsgThruConnectionsChanged = 5"),
     ConstantRecord("kMIDIMsgSerialPortOwnerChanged = 6"),
     ConstantRecord("kMIDIMsgIOError = 7"),
+    // The results of ObjectTypeByUniqueID.
+    ConstantRecord("kMIDIObjectType_Other = -1"),
+    ConstantRecord("kMIDIObjectType_Device = 0"),
+    ConstantRecord("kMIDIObjectType_Entity = 1"),
+    ConstantRecord("kMIDIObjectType_Source = 2"),
+    ConstantRecord("kMIDIObjectType_Destination = 3"),
+    ConstantRecord("kMIDIObjectType_ExternalDevice = 16"),
+    ConstantRecord("kMIDIObjectType_ExternalEntity = 17"),
+    ConstantRecord("kMIDIObjectType_ExternalSource = 18"),
+    ConstantRecord("kMIDIObjectType_ExternalDestination = 19"),
 };
 
 }  // namespace
